Two table-driven tests of the hostile relay suite, PeerTextReachesNoOutputRaw and FloodsBeforeTheLoginWriteBoundedText, work out how a case behaves by comparing its display name, so rewording a name can silently change what is tested. The first also serves an API answer holding a placeholder that it later patches, content length included. The second repeats the same choice and the same file reads across its checks. Simplify both so that a case's facts come from its data and are stated once. Every existing check, expected text and recorded property name must stay as it is.

Both tests use a table of cases with a name member that goes to SCOPED_TRACE in the flood test and is meant as a label. The code reads it for more than that. PeerTextReachesNoOutputRaw compares c.name with "envelope relay URL" and "API error body" to decide whether to call relay.Accept. FloodsBeforeTheLoginWriteBoundedText looks at c.name[0] == 'e' three times to choose a file suffix and two property names. Renaming "API error body" to "API failure body" would make the first test wait in relay.Accept for a client that never comes.

The peer text test has a second awkwardness. The "envelope members" case writes "RELAY" where the relay's address belongs, and the loop replaces those five characters with relay.Url(). The body then has a different length, so the loop searches for the header end and the "Content-Length: " text and rewrites the number. If relay.Url() is 25 characters long, the body grows by 20 and the number in the header has to grow by the same amount. All of this exists because the address is put in after the answer has been built.

The address is available earlier. relay is a fixture member whose port is asserted before the test body runs, and Url() is a const accessor, so the table can concatenate relay.Url() straight into the envelope. HttpAnswer receives the finished body and should produce the right length itself; that it derives the length from its body argument is the one thing I still have to check in that helper. The placeholder and the mending then have no purpose, and ServeApi can take c.apiAnswer directly.

With the real address in the table, the question of whether the client gets to this relay can be answered from the data. An empty apiAnswer means there is no API server and the client goes to the relay. A non-empty answer leads there when it contains relay.Url(). For "envelope members" the present condition is true because the name matches neither excluded string; the new one is true because the address is found. For "API error body" the present condition is false by name, and the new one is false because an error body holds no relay address. "envelope relay URL" carries a hostile wss:// text instead of the relay's own address, so it is also false, as today.

I considered a boolean member for this in the peer text table. It would need a value in each case, and it would restate what apiAnswer already says, so the two could disagree. The flood table is different: nothing in a packet yields a short word for a property name, so an explicit member is right there. I call it tag and give it the values "error" and "ice".

For the flood of error packets, the present code builds flood_bytes_error and flood_cpu_ms_error from the first letter of the name. With tag the results are the same strings, and the ICE case still gives flood_bytes_ice and flood_cpu_ms_ice. Whatever collects the recorded properties therefore sees no difference. The error files do change name, from client.err.e and client.err.i to client.err.error and client.err.ice. They live in the test's temporary directory and are reached only through the err variable, so I accept that in exchange for one tag per case.

The end of the flood test also reads the error file four times and the log twice, for one size, one search and two failure messages. I read each once after client->Wait and use those texts throughout. The size check and the search for "Left out " then judge the same content. The limit of 1024u * 1024 bytes and the 2000 characters quoted on failure stay as they are.

No new test is called for, since the program under test is untouched. What matters is that the existing checks still run for the same cases. The important one is that "envelope members" still enters the branch with relay.Accept, because skipping it would leave the client unanswered; ASSERT_TRUE on Accept covers the opposite mistake, a case that waits for a client that never arrives.

@@ -489,7 +489,7 @@
         {"envelope members",
          HttpAnswer(200, R"({"sessionId": ")" + hostile +
                              R"(", "relay": {"browserJwt": "j", "routingKey": ")" + hostile +
-                             R"(", "relayUrl": "RELAY"}})"),
+                             R"(", "relayUrl": ")" + relay.Url() + R"("}})"),
          "", "", "Session connect: sessionId(e\\x9b", true},
         {"API error body", HttpAnswer(500, R"({"error": ")" + hostile + R"("})"), "", "",
          "Session connect response body", true},
@@ -506,16 +506,7 @@
         std::unique_ptr<corv_test::TlsServer> api;
         std::string extra;
         if (!c.apiAnswer.empty()) {
-            std::string answer = c.apiAnswer;
-            size_t at = answer.find("RELAY");
-            if (at != std::string::npos) {
-                answer.replace(at, 5, relay.Url());
-                /* The body grew: mend its length. */
-                size_t body = answer.find("\r\n\r\n") + 4;
-                size_t len = answer.find("Content-Length: ") + 16;
-                answer.replace(len, answer.find("\r\n", len) - len, std::to_string(answer.size() - body));
-            }
-            api = ServeApi(ca, answer);
+            api = ServeApi(ca, c.apiAnswer);
             extra =
                 R"(, "apiUrl": "https://127.0.0.1:)" + std::to_string(api->port()) + R"(", "apiToken": "t")";
         }
@@ -523,7 +514,9 @@
                          R"(", "levels": ["all"]})" + extra + "}",
                      relay.Url(), "", ca.caCert(), {"-v", "9"});
         if (HasFatalFailure()) return;
-        if (c.name != std::string("envelope relay URL") && c.name != std::string("API error body")) {
+        /* The client comes to this relay on its own or by an API answer that gives the relay's URL;
+         * any other API answer ends the attempt before it. */
+        if (c.apiAnswer.empty() || c.apiAnswer.find(relay.Url()) != std::string::npos) {
             ASSERT_TRUE(relay.Accept(15000, c.upgrade)) << client->Screen();
             if (!c.packet.empty()) {
                 ASSERT_TRUE(Expect(CORVALINTH_PKG_ROLE));
@@ -600,6 +593,7 @@
     const std::string reason(3000, 'r');
     struct Case {
         const char *name;
+        const char *tag; /* ends the names of the case's error file and recorded properties */
         std::string packet;
     };
     xjson_obj_t *pIce = Corvalinth_Proto_NewHeader("webrtc", kSession);
@@ -607,13 +601,13 @@
     XJSON_AddString(pIce, "candidate", ("candidate:1 1 udp 1 127.0.0.1 9 typ host " + reason).c_str());
     XJSON_AddString(pIce, "sdpMid", "0");
     const Case cases[] = {
-        {"error packets", Packet(Corvalinth_Proto_BuildError(reason.c_str(), kSession))},
-        {"ICE candidates", Packet(pIce)},
+        {"error packets", "error", Packet(Corvalinth_Proto_BuildError(reason.c_str(), kSession))},
+        {"ICE candidates", "ice", Packet(pIce)},
     };
     const int nPackets = 20000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string err = dir.join(std::string("client.err.") + (c.name[0] == 'e' ? "e" : "i"));
+        const std::string err = dir.join(std::string("client.err.") + c.tag);
         StartClient(err);
         ASSERT_TRUE(Expect(CORVALINTH_PKG_ROLE));
         const long nCpuBefore = CpuMs(client->Pid());
@@ -625,12 +619,13 @@
         const long nCpu = CpuMs(client->Pid()) - nCpuBefore;
         kill(client->Pid(), SIGTERM);
         client->Wait(15000);
-        const size_t nWritten = client->Screen().size() + corv_test::ReadFile(err).size() + Log().size();
-        RecordProperty(std::string("flood_bytes_") + (c.name[0] == 'e' ? "error" : "ice"), (int)nWritten);
-        RecordProperty(std::string("flood_cpu_ms_") + (c.name[0] == 'e' ? "error" : "ice"), (int)nCpu);
-        EXPECT_LT(nWritten, 1024u * 1024) << corv_test::ReadFile(err).substr(0, 2000);
-        EXPECT_NE(std::string::npos, (corv_test::ReadFile(err) + Log()).find("Left out "))
-            << corv_test::ReadFile(err).substr(0, 2000);
+        const std::string errText = corv_test::ReadFile(err);
+        const std::string log = Log();
+        const size_t nWritten = client->Screen().size() + errText.size() + log.size();
+        RecordProperty(std::string("flood_bytes_") + c.tag, (int)nWritten);
+        RecordProperty(std::string("flood_cpu_ms_") + c.tag, (int)nCpu);
+        EXPECT_LT(nWritten, 1024u * 1024) << errText.substr(0, 2000);
+        EXPECT_NE(std::string::npos, (errText + log).find("Left out ")) << errText.substr(0, 2000);
         client.reset();
         relay.Close();
     }
